The pipeline-key comparison tests pin too little. Field differences are compared in one direction only, so a comparison that printed the second key's value first in some situations could pass. Indexed fields are sampled at a few slots, the unnamed bytes at two of four, and short texts at four sizes. Cover every slot of the indexed fields, each unnamed byte, and each text size up to one that holds the whole answer. Check swapped keys too, except where the second key has no program. Also confirm that the count is the same without a text and that nothing is written past the given size.

These tests pin the text and the count that `pk_diff` produces for two pipeline keys. The text is what a person reads when a prepared pipeline does not match a draw, so a wrong slot number or two exchanged values would send that person to the wrong place. The present checks get the format right, but they sample the behaviour thinly, and I want them to cover the ranges the key actually has.

The first gap is direction. The field loop calls `diff(a, b, &n)` with the base key on the left and the changed key on the right, and the test with several fields does the same. Nothing exchanges the two arguments, so the left value always comes from the same base key. A reader of the text relies on the left value belonging to the first key, and that should hold whichever key is the unusual one.

The second gap is slots. The comment above the case table says that its indexed cases include high slots such as `color7`, `attr31` and `stride16`. Those are good samples, but a loop bound that is wrong for one array, or a name built from the wrong index, can survive a sample. The arrays are small, with 8 colour targets, 32 attributes and 17 vertex buffer bindings, so visiting all of them costs almost nothing.

I put the slot walk in its own test rather than adding rows to the table. The table shows one readable example per field, and over a hundred nearly identical rows would bury that. The new test has one row per array, with a setter that takes the slot and a value. Both keys receive a value in the same slot, 5 in the first and 6 in the second, so the expected text depends only on the name and the slot. For attribute offset 7 it is ` attr7 off 5/6;`, and with the keys exchanged it is ` attr7 off 6/5;`.

The blend words need some care in that walk. The key's own description says that bytes 0 and 7 of each blend state are not read. I therefore shift the value up by 8 bits so that the difference lies in byte 1, the colour source factor. The expected text has no values there, only ` differs;`, so it is the same in both directions.

For the exchanged direction I could write a second expected text beside every first one. In the table that would make long rows longer and double the strings that have to stay in step. A small helper, `swapped`, derives the text instead: around each slash it exchanges the two values and leaves names, punctuation and order alone. Given ` depth 130/124;` it returns ` depth 124/130;`, and an entry without a slash comes back unchanged. The program entry has two slashes, one between the addresses and one between the states, and the helper handles both because it stops at spaces, parentheses and semicolons.

A derived expectation can hide a mistake in the derivation. For that reason the test with several fields and the test for unnamed bytes spell out their exchanged texts literally. With `samples`, `stride0`, `divisor0` and `fill` changed, the present line expects ` samples 1/2; stride0 12/16; divisor0 0/1; fill 1/0;`. The exchanged call must give ` samples 2/1; stride0 16/12; divisor0 1/0; fill 0/1;`, again with a count of 4.

One case stays one-way. When the changed key has no program, exchanging the arguments puts the null pointer on the left. What the comparison prints then is probably the same -1 state, but no present check establishes that, and it still has to be checked in the implementation. I skip only the exchanged half of that case with a `continue`, after the existing comparison and count have run, so no current check is lost.

The `diff` helper is the right place for two properties that should hold for any pair of keys. The header offers the text as optional, yet the only direct call without a buffer uses identical keys and expects 0. If `diff` also calls `pk_diff` with a null buffer and size 0 and compares the count, every case that goes through the helper checks that the count does not depend on the text.

The second property is the size limit. Today the string has exactly `size` characters, so the helper has no filler of its own beyond that point to inspect. I allocate 16 further `#` characters and require them to be intact after the call. The comment about `c_str()` says that returning the string whole would keep all `size` characters, which is no longer accurate with the extra filler, so its wording changes too. The returned text is still cut at the terminator.

Identical keys gain a one-byte text. That size has room for the terminator alone, which is the complete answer when nothing differs, so the expected result is an empty string and a count of 0. The direct call without a buffer stays where it is, because it documents how a caller asks for the count only.

For bytes outside the named fields, the present check expects bytes 652 and 655 in one text. The four bytes from `recolour` up to `write_mask` are `recolour` and the three `zero` bytes, so 653 and 654 have no check. A loop between the two offsets sets one byte at a time to 0x7F and expects, for 653, ` byte 653 00/7f;` with a count of 1. Taking the bounds from `offsetof` needs `<cstddef>`, which I include directly. The literal text with 652 and 655 remains as the check that the layout itself has not moved.

The short-text test uses sizes 1, 5, 13 and 14, and none of them reaches further than the space after the first entry. The full text ` ncolor 2/1; samples 1/8; topo 2/1;` has 35 characters, so no present size cuts inside `samples` or `topo`, or holds everything. Walking from 1 to `full.size() + 2`, which is 37, includes the four old sizes. At size 20 the text must be the first 19 characters, ` ncolor 2/1; sample`; at 35 only the last semicolon is missing, and at 36 the text is whole. The count must be 3 at each size, in both directions.

A failure has to be easy to place, since loops make many checks share one line. The slot checks compare texts that already contain the field name and slot, and their count checks print the expected text. The size loop keeps printing the size, and the field loop marks its exchanged half as swapped. I also reset `n` to -1 before each new call whose count is checked, so that a count left over from the previous call cannot pass.

@@ -1,9 +1,11 @@
 // The pipeline-key comparison: identical keys, one field changed at a time
-// (each names itself with both values), several at once (in key order), a
-// difference outside the named fields (listed by byte), and texts too short
-// for the whole answer.
+// (each names itself with both values), every slot of the indexed fields,
+// several at once (in key order), a difference outside the named fields
+// (listed by byte), and texts too short for the whole answer. Most cases are
+// compared a second time with the two keys swapped.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -54,11 +56,32 @@
   return k;
 }
 
+// The text expected once the two keys trade places: the values around each slash are exchanged,
+// while names and order stay. An entry without values (" blend0 differs;") comes back unchanged.
+std::string swapped(const std::string &text) {
+  const char *const ends = " ();";  // what can stand next to a value
+  std::string out;
+  size_t done = 0;
+  for (size_t slash = text.find('/'); slash != std::string::npos; slash = text.find('/', slash + 1)) {
+    const size_t left = text.find_last_of(ends, slash) + 1;
+    const size_t right = text.find_first_of(ends, slash);
+    out += text.substr(done, left - done);
+    out += text.substr(slash + 1, right - slash - 1) + "/" + text.substr(left, slash - left);
+    done = right;
+  }
+  return out + text.substr(done);
+}
+
+// Besides returning the text, checks what holds for any two keys: nothing is written past `size`,
+// and the count is the same when no text is asked for.
 std::string diff(const pipeline_key &a, const pipeline_key &b, int *n, size_t size = 1024) {
-  std::string text(size, '#');  // the comparison must start the text itself
+  const size_t guard = 16;
+  std::string text(size + guard, '#');  // the comparison must start the text itself
   *n = pk_diff(&a, &b, text.data(), size);
-  // Going through c_str() cuts the result at the terminator; returning text itself would keep all
-  // size characters, filler included.
+  EXPECT_EQ(text.substr(size), std::string(guard, '#')) << "size " << size;
+  EXPECT_EQ(pk_diff(&a, &b, nullptr, 0), *n) << "count without a text";
+  // Going through c_str() cuts the result at the terminator; returning text itself would keep the
+  // filler and the guard characters.
   return text.c_str();
 }
 
@@ -67,6 +90,10 @@
   // Starts at -1 so that a count never written cannot pass for 0.
   int n = -1;
   EXPECT_EQ(diff(a, b, &n), "");
+  EXPECT_EQ(n, 0);
+  // One byte has room for the terminator alone, which is the whole answer here.
+  n = -1;
+  EXPECT_EQ(diff(a, b, &n, 1), "");
   EXPECT_EQ(n, 0);
   // A caller that wants only the count may pass no buffer with size 0.
   EXPECT_EQ(pk_diff(&a, &b, nullptr, 0), 0);
@@ -81,7 +108,8 @@
            static_cast<void *>(nullptr));
   // Indexed cases include high slots such as color7, attr31 and stride16. Formats appear as their
   // Vulkan numbers (97/44), masks in hex with a bare 0 for zero ("0/0x5"), and a blend word only
-  // as "differs", without values.
+  // as "differs", without values. `want` has the base key on the left; the loop derives the text
+  // for swapped keys from it.
   const struct {
     const char *what;
     std::function<void(pipeline_key &)> change;
@@ -117,6 +145,45 @@
     int n = -1;
     EXPECT_EQ(diff(a, b, &n), c.want) << c.what;
     EXPECT_EQ(n, 1) << c.what;
+    // A missing program is compared on the right only.
+    if (!b.program) continue;
+    n = -1;
+    EXPECT_EQ(diff(b, a, &n), swapped(c.want)) << c.what << ", swapped";
+    EXPECT_EQ(n, 1) << c.what << ", swapped";
+  }
+}
+
+TEST(PipelineKeyDiff, EverySlotOfAnIndexedFieldIsNamedByItsNumber) {
+  // The expected text is the name, the slot number and the values. Blend values are shifted into
+  // byte 1, the colour source factor, because byte 0 of a blend state is not read.
+  const struct {
+    const char *name;
+    int slots;
+    std::function<void(pipeline_key &, int, uint32_t)> set;
+    const char *values;
+  } fields[] = {
+      {" color", PIPE_MAX_COLOR, [](pipeline_key &k, int i, uint32_t v) { k.color_fmt[i] = v; }, " 5/6;"},
+      {" attr", PIPE_MAX_ATTRS, [](pipeline_key &k, int i, uint32_t v) { k.attr_fmt[i] = v; }, " fmt 5/6;"},
+      {" attr", PIPE_MAX_ATTRS, [](pipeline_key &k, int i, uint32_t v) { k.attr_off[i] = v; }, " off 5/6;"},
+      {" attr", PIPE_MAX_ATTRS, [](pipeline_key &k, int i, uint32_t v) { k.attr_binding[i] = v; }, " bind 5/6;"},
+      {" stride", PIPE_MAX_BINDINGS, [](pipeline_key &k, int i, uint32_t v) { k.stride[i] = v; }, " 5/6;"},
+      {" divisor", PIPE_MAX_BINDINGS, [](pipeline_key &k, int i, uint32_t v) { k.divisor[i] = v; }, " 5/6;"},
+      {" blend", PIPE_MAX_COLOR, [](pipeline_key &k, int i, uint32_t v) { k.blend[i] = v << 8; }, " differs;"},
+      {" write_mask", PIPE_MAX_COLOR, [](pipeline_key &k, int i, uint32_t v) { k.write_mask[i] = v; }, " 0x5/0x6;"},
+  };
+  for (const auto &f : fields) {
+    for (int i = 0; i < f.slots; i++) {
+      pipeline_key a = base_key(), b = base_key();
+      f.set(a, i, 5);
+      f.set(b, i, 6);
+      const std::string want = f.name + std::to_string(i) + f.values;
+      int n = -1;
+      EXPECT_EQ(diff(a, b, &n), want);
+      EXPECT_EQ(n, 1) << want;
+      n = -1;
+      EXPECT_EQ(diff(b, a, &n), swapped(want));
+      EXPECT_EQ(n, 1) << want << " swapped";
+    }
   }
 }
 
@@ -132,6 +199,10 @@
   int n = -1;
   EXPECT_EQ(diff(a, b, &n), " samples 1/2; stride0 12/16; divisor0 0/1; fill 1/0;");
   EXPECT_EQ(n, 4);
+  // Swapped keys exchange the values and keep the order. Written out, not derived with swapped().
+  n = -1;
+  EXPECT_EQ(diff(b, a, &n), " samples 2/1; stride0 16/12; divisor0 1/0; fill 0/1;");
+  EXPECT_EQ(n, 4);
 }
 
 TEST(PipelineKeyDiff, BytesOutsideTheNamedFieldsAreListedOnlyWhenNoFieldDiffers) {
@@ -144,6 +215,17 @@
   // recolour changes this text.
   EXPECT_EQ(diff(a, b, &n), " byte 652 00/01; byte 655 00/ab;");
   EXPECT_EQ(n, 2);
+  n = -1;
+  EXPECT_EQ(diff(b, a, &n), " byte 652 01/00; byte 655 ab/00;");
+  EXPECT_EQ(n, 2);
+  // Each of the four unnamed bytes alone: recolour and the three zero bytes.
+  for (size_t at = offsetof(pipeline_key, recolour); at < offsetof(pipeline_key, write_mask); at++) {
+    pipeline_key c = base_key();
+    reinterpret_cast<unsigned char *>(&c)[at] = 0x7F;
+    n = -1;
+    EXPECT_EQ(diff(a, c, &n), " byte " + std::to_string(at) + " 00/7f;");
+    EXPECT_EQ(n, 1) << at;
+  }
   // With a named field different as well, the bytes are not listed.
   b.topology = 1;
   EXPECT_EQ(diff(a, b, &n), " topo 2/1;");
@@ -158,12 +240,16 @@
   b.topology = 1;
   // The size includes the terminator. " ncolor 2/1;" is 12 characters, so 13 holds exactly that
   // entry, 14 adds the next entry's leading space, 5 cuts inside the name (" nco") and 1 leaves an
-  // empty string.
-  for (size_t size : {size_t(1), size_t(5), size_t(13), size_t(14)}) {
+  // empty string. The full text is 35 characters: 36 is the first size that holds it, and 37 has a
+  // byte to spare.
+  const std::string full = " ncolor 2/1; samples 1/8; topo 2/1;";
+  for (size_t size = 1; size <= full.size() + 2; size++) {
     int n = -1;
-    const std::string full = " ncolor 2/1; samples 1/8; topo 2/1;";
     EXPECT_EQ(diff(a, b, &n, size), full.substr(0, size - 1)) << size;
     EXPECT_EQ(n, 3) << size;
+    n = -1;
+    EXPECT_EQ(diff(b, a, &n, size), swapped(full).substr(0, size - 1)) << size << ", swapped";
+    EXPECT_EQ(n, 3) << size << ", swapped";
   }
 }
 
